On a terminal, `mlfq --ajuda`, `--gerar N` and `--mostrar-carga` write their whole text at once, so when it is taller than the screen its beginning scrolls away. Let the user name a pager command in the environment variable `MLFQ_PAGER`, and show these three texts through it when standard output is a terminal and the text does not fit. Leaving the pager early is not an error, and if the pager cannot be run the text must still appear. When the variable is unset or empty, or the output is redirected, the output stays as it is today.

Three modes produce text that a person may read from top to bottom: help returns write_standard_output(usage_text()), show_workload returns write_standard_output(*options.workload_text), and run_generator passes the result of generate_workload straight to the same function. write_standard_output writes all of its text and returns a status. It has no notion of a screen, so on a terminal the reader is left with the last rows and has to scroll back or type the command again with a pipe.

The usual answer is a pager, and the open question is how the user asks for one. A command-line option would have to be parsed and described in the help text, and neither of those belongs to the code that dispatches the modes. An environment variable can be read right where the text is written. I choose MLFQ_PAGER rather than the general PAGER, because many users already have PAGER set for other programs. Honouring it would change what they get from mlfq today without their asking, and it could make a script that drives the program on a pseudo-terminal wait for a key.

So one function, write_for_reading, takes the text and decides. If MLFQ_PAGER is unset or empty, or if the text fits on the screen, it calls write_standard_output exactly as the three modes do now and returns that status. Otherwise it starts the command with popen and writes the text to it. Because popen hands the command to the shell, a value with arguments such as "less -R" works without any splitting of my own.

Whether the text fits is answered by passes_the_screen, which asks for the window size of standard output with TIOCGWINSZ. That request fails when the descriptor is a file or a pipe, so the same call also settles whether there is a terminal at all. `mlfq --gerar 50 > carga.txt` therefore writes the same bytes as now, even with the variable set. A terminal that reports zero rows is treated as one of unknown size, and the text goes straight out.

Counting newlines alone would be wrong on a narrow window, since a long line wraps and takes several rows. I count the rows each line needs by dividing its length by the number of columns and rounding up, with an empty line counting as one. If the terminal reports zero columns I assume 80. The length is in bytes, so an accented letter in UTF-8 counts twice. The only consequence is that a text that barely fits may open the pager, and that is a harmless error compared with losing the top of the text.

The comparison is `rows >= size.ws_row`, not `>`, because the shell's prompt needs a row after the text. Take a window of 24 rows and 80 columns with MLFQ_PAGER set to "less". A text of 23 short lines gives 23 rows and is written directly, whereas 24 short lines give 24 rows and open the pager, since the first line would otherwise be pushed off by the prompt. If one of 23 lines is 100 bytes long, it needs two rows, the total becomes 24, and the pager opens as well. Today all three of these texts go straight to the terminal.

Leaving the pager early is the normal way to use one, and it closes the reading end of the pipe while the program may still be writing. With a long generated workload the pipe fills, so this case is easy to reach. The default action of SIGPIPE would then kill the program, so I ignore that signal while the pager runs. write_all then returns an errno instead, and I deliberately do not use it: a reader who has seen enough has been served, and the status is exit_ok.

Ctrl-C needs similar care. The terminal sends SIGINT to the whole foreground group, and a pager commonly handles it by itself to stop a search. If mlfq died at that moment, the shell would take the terminal back while the pager was still reading from it. I therefore ignore SIGINT and SIGQUIT too until pclose has returned. A small class, IgnoredSignal, does this and puts the previous handling back when it goes out of scope. The objects must be made after popen, because an ignored signal stays ignored across exec and the pager would otherwise start without its usual Ctrl-C.

The remaining failure is a command that cannot be run. popen itself returns null only when the pipe or the process cannot be created. A misspelt command still starts a shell, which exits with 127, or with 126 when the file exists but cannot be executed. In these cases, and when pclose returns -1, I write the text directly, so a typing mistake in the variable never hides the help. The shell's own complaint appears on standard error, which is enough to explain what happened. I add no message of my own, because every text shown to the user needs an entry in the message catalogue. Any other status from the pager counts as the text having been shown.

The version line and the link keep using write_standard_output. The version is a single line. The link's fragment can be long enough to wrap over many rows, but it exists to be copied or piped, and a pager would only get in the way. The reports of the other modes go through their own runners, so they are outside this change. The comment at the top of the file says that help and show_workload write straight to standard output, which stops being true in general, so it has to describe the new route and keep version as the direct one.

For the generator, chosen_seed still runs before any output, as its result is an argument to generate_workload. A seed taken from the clock is told on standard error, so that message comes out before the pager takes the screen.

A test should first pin down that nothing changes without a terminal: with MLFQ_PAGER set to a command that would alter the text, redirected output of the three modes must equal the output with the variable unset. On a pseudo-terminal of known size, a pager such as "cat" must show the full text, a pager that exits at once must give status 0, and a command that does not exist must still leave the text on the terminal. The boundary between 23 and 24 rows on a 24-row window is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and hands each mode to its runner; a usage error prints the message and
- * a hint, then ends with exit_usage. Help, version and show_workload write straight to standard
- * output. The generator and link modes are run here, and correction gets a CorrectionRequest built
- * from the options. Interactive mode is reached after the switch.
+ * a hint, then ends with exit_usage. Version writes straight to standard output; help,
+ * show_workload and the generator do too, unless MLFQ_PAGER names a pager and their text is taller
+ * than the terminal. The generator and link modes are run here, and correction gets a
+ * CorrectionRequest built from the options. Interactive mode is reached after the switch.
  */
 #include "app/chosen_seed.h"
 #include "app/command_line.h"
@@ -25,8 +26,14 @@
 #include "util/text_format.h"
 #include "util/write_all.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef MLFQ_VERSION
@@ -38,6 +45,63 @@
 namespace mlfq {
 
 namespace {
+
+// Ignores a signal while it lives; the handling set before comes back when it ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Whether standard output is a terminal on which the start of `text` would scroll away. Long
+// lines count the rows they wrap to, in bytes: an accented letter may count twice.
+bool passes_the_screen(std::string_view text) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return false;
+    const std::size_t columns = size.ws_col == 0 ? 80 : size.ws_col;
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        rows += length == 0 ? 1 : (length + columns - 1) / columns;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rows >= size.ws_row; // the prompt after the text takes a row too
+}
+
+// Writes a text meant to be read from its start: through the command in MLFQ_PAGER when there is
+// one and the text passes the screen, else straight to standard output. Returns the exit status.
+int write_for_reading(std::string_view text) {
+    const char* pager = std::getenv("MLFQ_PAGER");
+    if (pager == nullptr || *pager == '\0' || !passes_the_screen(text))
+        return write_standard_output(text);
+    std::FILE* pipe = popen(pager, "w");
+    if (pipe == nullptr)
+        return write_standard_output(text);
+    int status = 0;
+    {
+        // Ignored only after popen, so that the pager starts with its usual signals. Ctrl-C is
+        // the pager's to handle while it has the terminal.
+        const IgnoredSignal broken_pipe(SIGPIPE);
+        const IgnoredSignal interrupt(SIGINT);
+        const IgnoredSignal quit(SIGQUIT);
+        // A write that fails here is a reader who left the pager early: not an error.
+        write_all(fileno(pipe), text);
+        status = pclose(pipe);
+    }
+    // The shell ends with 126 or 127 when it cannot run the command: nothing was shown.
+    if (status == -1 ||
+        (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)))
+        return write_standard_output(text);
+    return exit_ok;
+}
 
 // What --corrigir asks: the outputs given are --json (one prediction) or --html (the class).
 CorrectionRequest correction_request(const Options& options) {
@@ -64,7 +128,7 @@
 }
 
 int run_generator(const Options& options) {
-    return write_standard_output(
+    return write_for_reading(
         generate_workload(options.generate_count, chosen_seed(options.seed, SeedOf::workload)));
 }
 
@@ -101,7 +165,7 @@
     const Options& options = std::get<Options>(parsed);
     switch (options.mode) {
     case Options::Mode::help:
-        return write_standard_output(usage_text());
+        return write_for_reading(usage_text());
     case Options::Mode::version:
         return write_standard_output("mlfq " MLFQ_VERSION "\n");
     case Options::Mode::report:
@@ -118,7 +182,7 @@
                                 options.level, options.rules, options.moodle_file);
     case Options::Mode::show_workload:
         // options.workload_text must likewise be set whenever show_workload is chosen.
-        return write_standard_output(*options.workload_text);
+        return write_for_reading(*options.workload_text);
     case Options::Mode::interactive:
         break;
     }
